The mail composition benchmarks measure 40 KB bodies only, although the network process accepts bodies up to `kMailBodyMax`. We want the same three kinds of body (log text, all HTML specials, unbroken UTF-8) measured at that limit too, because there the composed message comes closest to filling its buffer. Every benchmark should also report the size of the message it composed. If composition is refused, the benchmark must end with an error, because today it reports a normal-looking time. The existing 40 KB benchmarks keep their names and bodies.

All three benchmarks build a body from `kBodyBytes`, which is 40 * 1024 or 40960 bytes, and pass it to `run`. That matches the stated target of under 200 us for a 40 KB notification. However, `net/mail_compose.h` gives `kMailBodyMax` as 65535, the largest body the network process receives. Nothing here measures that size, so the most expensive message that can really occur has no number.

The limit matters for more than time. `run` composes into a vector of `kMailMessageSize` bytes, which is 401408, and `mail_compose` returns -1 when the message does not fit. With 65535 ampersands, each one probably becomes the five bytes of `&amp;` in the HTML part, which makes 327675 bytes. The text part adds another 65535, so the two bodies come to 393210 bytes. That leaves 8198 bytes for headers, boundaries and inserted line breaks. I expect the message to fit, but the margin is small enough that the benchmark should show the composed size.

The present loop would hide a refusal. It stores the result in `n` and hands it to `DoNotOptimize`, but never compares it with anything. If `mail_compose` returned -1, the benchmark would still report a time and a throughput computed from the full body size. A refusal may well return early, so a broken case could even look like an improvement. At 40 KB this is unlikely to matter, but measuring at the limit without checking the result would give a number that nobody can trust.

I therefore test `n` inside the timed loop and call `state.SkipWithError` when it is negative, then return from `run` at once, because the library expects a range-for loop to be left after that call. Composing once before the loop would also catch a refusal, but it would check a different message from the ones being timed. One integer comparison per iteration is negligible next to composing tens of kilobytes. Returning also means that neither a throughput nor a message size is set for a failed run.

For the size I keep the last accepted length in `message_bytes` and publish it as a user counter of the same name after the loop. The last value is good enough: the body, subject and settings do not change between iterations. Only the process-wide message counter changes, and it might alter the length by a few digits. The counter also appears for the 40 KB benchmarks, since they share `run`, and that is useful for comparing the two sizes.

To get bodies of a second size, `log_body` takes the wanted number of bytes instead of reading `kBodyBytes`. The UTF-8 body is built inline in its benchmark today, so I move that loop into a helper with the same kind of parameter. The all-specials body needs no helper, because it is a single `std::string` constructor call.

I considered turning the size into a benchmark argument with `Arg`. That would put both sizes under one function, but the library appends the argument to the reported name, so the 40 KB benchmarks would get new names, and those names already contain `40k`. Anyone who filters by exact name or compares saved results would lose the match. Three separate benchmarks ending in `Max` cost a few more lines and leave the existing names alone.

The odd limit needs a little care with two-byte characters. The loop appends only while `body.size() + 2` is at most the requested size, so 65535 gives 65534 bytes, and no character is cut in half. For 40960 it still gives exactly 40960 bytes, as before. The log text is plain ASCII, so resizing it to 65535 cannot split a character either. `SetBytesProcessed` uses `body.size()`, so the throughput of the UTF-8 case is based on the true 65534 bytes.

A benchmark has no assertions, so the check is to run it and look at the output. All six benchmarks should finish without an error and show a `message_bytes` value that is at most 401408. The all-specials case at the limit should come closest to that figure. The 200 us target is stated for a 40 KB message, so I leave it tied to that size in the opening comment and set no target for the larger bodies.

@@ -1,4 +1,6 @@
-// mail_compose of a 40 KB notification body (target: under 200 us per message).
+// mail_compose of a 40 KB notification body (target: under 200 us per message) and of the
+// largest body the network process receives. message_bytes is the composed size, to be held
+// against kMailMessageSize.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
@@ -23,38 +25,50 @@
 }
 
 // A job log tail as the notification carries it: short lines, a few HTML specials.
-std::string log_body() {
+std::string log_body(size_t bytes) {
   std::string body =
       "Job:       nightly\nHost:      backup1\nResult:    DONE\nExit code: 0\n"
       "Command:   vrk_agent backup --repo /srv/repo\n\n";
   int n = 0;
-  while (body.size() < kBodyBytes) {
+  while (body.size() < bytes) {
     body += "2024-03-01T02:" + std::to_string(10 + n % 50) + ":00Z INFO chunk " +
             std::to_string(n) + " stored <dedup> ratio 3.2 & compressed, size " +
             std::to_string(n * 4096) + "\n";
     ++n;
   }
-  body.resize(kBodyBytes);
+  body.resize(bytes);
   return body;
 }
 
 void run(benchmark::State& state, const std::string& body) {
   MailSettings s = bench_settings();
   std::vector<char> out(kMailMessageSize);
+  long message_bytes = 0;
   for (auto _ : state) {
     long n =
         mail_compose(s, "[arvenna] backup1: job nightly DONE", body, 1709258400, "backup1", out);
+    if (n < 0) {
+      state.SkipWithError("mail_compose refused the message");
+      return;
+    }
+    message_bytes = n;
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
 }
 
 void BM_MailComposeLogBody40k(benchmark::State& state) {
-  run(state, log_body());
+  run(state, log_body(kBodyBytes));
 }
 BENCHMARK(BM_MailComposeLogBody40k)->Unit(benchmark::kMicrosecond);
+
+void BM_MailComposeLogBodyMax(benchmark::State& state) {
+  run(state, log_body(kMailBodyMax));
+}
+BENCHMARK(BM_MailComposeLogBodyMax)->Unit(benchmark::kMicrosecond);
 
 // Worst case for the HTML part: every byte an entity, lines filled to the limit.
 void BM_MailComposeAllSpecials40k(benchmark::State& state) {
@@ -62,15 +76,30 @@
 }
 BENCHMARK(BM_MailComposeAllSpecials40k)->Unit(benchmark::kMicrosecond);
 
+void BM_MailComposeAllSpecialsMax(benchmark::State& state) {
+  run(state, std::string(kMailBodyMax, '&'));
+}
+BENCHMARK(BM_MailComposeAllSpecialsMax)->Unit(benchmark::kMicrosecond);
+
 // UTF-8 text without line breaks: every character measured, every 990 bytes a break.
-void BM_MailComposeUtf8NoBreaks40k(benchmark::State& state) {
+// Whole two-byte characters only, so an odd size yields one byte less.
+std::string utf8_body(size_t bytes) {
   std::string body;
-  while (body.size() + 2 <= kBodyBytes) {
+  while (body.size() + 2 <= bytes) {
     body += "\xC3\xA4";
   }
-  run(state, body);
+  return body;
+}
+
+void BM_MailComposeUtf8NoBreaks40k(benchmark::State& state) {
+  run(state, utf8_body(kBodyBytes));
 }
 BENCHMARK(BM_MailComposeUtf8NoBreaks40k)->Unit(benchmark::kMicrosecond);
 
+void BM_MailComposeUtf8NoBreaksMax(benchmark::State& state) {
+  run(state, utf8_body(kMailBodyMax));
+}
+BENCHMARK(BM_MailComposeUtf8NoBreaksMax)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vrk
